When the name of the private temporary folder is taken by something that is not ours, a process makes a fresh folder of its own beside it. That folder outlives the process, and `removeStale` never looks there, so leftovers of killed runs pile up in the temporary folder. `removeStale` should clear such folders of ended processes by the rules it already uses for the fixed folder, count what it clears there, and remove a folder that ends up empty, without counting it. A folder whose process is still running must stay untouched, as must anything `removeStale` does not recognise.

`removeStale` takes its one path from `fixedPath()`, and its comment says that only the fixed folder lasts from run to run. That is not so. `fallback` calls `mkdtemp` on the fixed name plus `-XXXXXX`, remembers the result in `made` and returns it, and a directory made by `mkdtemp` stays on disk after the process that made it. The next process does not know the old name and makes another one.

The gap is widest exactly where the fallback is used. If the fixed name is taken by something that is not our folder, `usable` is false for it and `removeStale` returns 0 at once. Suppose the user id is 1000, the temporary folder is `/tmp`, and a plain file sits at `/tmp/quarrystone-1000`. A killed process has left `/tmp/quarrystone-1000-a1B2c3` with an old, unheld `mcp-4242-Qw3rTy.json` in it. Today the call gives 0 and both the folder and the file stay, at every start of the program. With the new behaviour the file goes, the call gives 1, and the emptied folder goes too.

To sweep such folders safely I need to tell a dead process's folder from a live one's. A process id in the name would not do, because the header already notes that a process in another PID namespace numbers its files its own way. The module has a better tool in `hold`, a shared lock that the system drops when the process dies. So `fallback` opens the new folder, holds it and deliberately leaves the descriptor open until the process ends. `O_CLOEXEC` keeps programs that the process starts from inheriting the lock. The cost is one open descriptor per fallback folder, which is small because a folder is reused while it is still usable.

On the other side, `unheld` already asks the right question: is the entry at least a minute old, and can an exclusive lock be taken on it? It opens with `O_RDONLY`, which works for a directory as well as for a file, so only its comment has to mention folders. The minute also covers the short moment between `mkdtemp` and `hold`. The age has to be asked before the sweep, because removing entries renews the folder's modification time. If the lock cannot be taken at all, the folder counts as held and stays, which is the harmless way to fail.

The simplest alternative is to delete an unheld fallback folder with all its contents, as is done for run folders. I decide against it. A process of an older build does not hold its fallback folder but may still hold files in it, and a file may be held by something that outlives the process. Therefore I turn the body of `removeStale` into `sweep`, which takes the path, and apply the same per-entry rules to each folder. Afterwards a plain `rmdir` removes the folder only if it is empty. Unknown files keep their folder in place, in line with the header's promise that everything else stays.

Names need care as well. `isFallback` compares the beginning with the fixed folder's name and requires the rest to be a hyphen and six letters or digits. For user id 1000, `quarrystone-1000-a1B2c3` leaves `-a1B2c3` and matches, while `quarrystone-10001-a1B2c3` leaves `1-a1B2c3` and does not. The loop skips symbolic links and asks `usable` first, so a folder that belongs to another user is neither swept nor passed to `rmdir`.

The returned number keeps its documented meaning of files and run folders, so a removed fallback folder is not counted. The launcher ignores the result anyway. If there are no fallback folders, the result is that of sweeping the fixed folder, as now.

A test should occupy the fixed name with a file and create a fallback-named folder containing an old run file, with the times of both set back more than a minute. It should expect 1 and no folder. Further cases should cover a folder that is locked through `hold`, one with an unrecognised file, which must keep both, and one whose name belongs to a longer user id.

@@ -40,6 +40,11 @@
     QByteArray pattern = QFile::encodeName(fixed) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
+    // Held until this process ends, so the descriptor stays open on purpose:
+    // removeStale clears only the fallback folders nobody holds.
+    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !hold(fd))
+        ::close(fd);
     madeFor = fixed;
     made = QFile::decodeName(pattern);
     return made;
@@ -50,8 +55,16 @@
     return QDir::tempPath() + QStringLiteral("/quarrystone-") + QString::number(geteuid());
 }
 
-// Whether nobody holds the file (see hold). A file just made is not held
-// yet: only one a minute old is asked.
+// Whether `name` is one that fallback gives its folders.
+bool isFallback(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral("^-[A-Za-z0-9]{6}$"));
+    const QString fixed = QFileInfo(fixedPath()).fileName();
+    return name.startsWith(fixed) && ending.match(name.mid(fixed.size())).hasMatch();
+}
+
+// Whether nobody holds the file or folder (see hold). One just made is not
+// held yet: only one a minute old is asked.
 bool unheld(const QFileInfo &file)
 {
     if (file.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
@@ -155,10 +168,12 @@
     return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
 }
 
-int removeStale()
-{
-    // Only the fixed folder lasts from run to run; a missing one holds nothing.
-    const QString path = fixedPath();
+namespace {
+
+// Removes what ended runs left in the private folder `path` and gives how
+// many files and run folders went; a missing folder holds nothing.
+int sweep(const QString &path)
+{
     if (!usable(QFile::encodeName(path)))
         return 0;
     int removed = 0;
@@ -174,6 +189,24 @@
     return removed;
 }
 
+} // namespace
+
+int removeStale()
+{
+    int removed = sweep(fixedPath());
+    // The fallback folders of ended processes: swept by the same rules, then
+    // removed when that leaves them empty (rmdir refuses any other).
+    const QDir temp(QDir::tempPath());
+    for (const QFileInfo &info : temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QByteArray native = QFile::encodeName(info.filePath());
+        if (!isFallback(info.fileName()) || !usable(native) || !unheld(info))
+            continue;
+        removed += sweep(info.filePath());
+        ::rmdir(native.constData());
+    }
+    return removed;
+}
+
 std::optional<QString> folder()
 {
     const QString path = fixedPath();
